Text from older clients is meant to be read as Latin-1 whenever it is not valid UTF-8, but some Latin-1 text is still mistaken for UTF-8. A capital "À" followed by a no-break space, or "Á" before a closing "»", has the bit pattern of a two-byte sequence, so the caller gets a single "?" in place of two readable characters. Byte sequences that have the pattern of UTF-8 but encode no Unicode character should be treated as Latin-1, like other invalid bytes. Text in correct UTF-8 must reach the caller as it does today.

The server's text, unless it is plain ASCII and passes unchanged, reaches the caller in one of two ways. Runs of valid UTF-8 go through `fromUtf8_`, and the other runs go through `fromLatin1_`, because older clients send Latin-1. Everything therefore depends on the test that decides whether a sequence is valid, and `validSequenceAt` is too generous.

Today `validSequenceAt` asks `sequenceLength` how many bytes the first byte announces, and then checks that the bytes after it are continuation bytes. It never looks at the value that the bits add up to. UTF-8 has three groups of sequences that pass such a test and are still invalid: those that spend more bytes than the character needs, those that encode a surrogate from 0xD800 to 0xDFFF, and those that encode a value above 0x10FFFF.

The first group matters most for Latin-1 text, because 0xC0 and 0xC1 are "À" and "Á". No valid sequence starts with either byte, yet `(lead & 0xE0) == 0xC0` accepts both as the start of a two-byte sequence. The bytes 0x80 to 0xBF, which count as continuation bytes, include the no-break space at 0xA0 and the closing quotation mark "»" at 0xBB. French puts a no-break space before an exclamation mark, and Spanish can put "»" straight after a word that ends in "Á", so these pairs occur in ordinary text.

Take "VOILÀ !" in Latin-1 with a no-break space: the letters VOIL, then 0xC0 0xA0 and 0x21. Under the present test 0xC0 announces two bytes and 0xA0 is a continuation byte, so the pair counts as valid and goes to the UTF-8 descriptor. iconv follows the stricter definition and refuses it. The conversion then skips the two bytes that `sequenceLength` reports and puts a question mark in their place, so a seven-bit caller reads "VOIL?!".

With the value taken into account, 0xC0 contributes no bits and 0xA0 contributes 0x20. That is below 0x80, the lowest character that needs two bytes, so the sequence is invalid. The byte 0xA0 on its own starts no sequence either, so both bytes form one Latin-1 run. On a seven-bit line "À" is then transliterated to "A" and the no-break space to a plain space, which gives "VOILA !". An eight-bit caller gets the "A" followed by 0xFF, the no-break space of code page 437.

The word "ESTÁ" followed by "»" ends in 0xC1 0xBB and behaves the same way. The two bytes add up to 0x7B, again below 0x80. Today the pair becomes one question mark. Afterwards an eight-bit caller receives "ESTA" and the byte 0xAF, which is "»" in code page 437.

For the fix I want the lead byte to say more than a length. `readLead` returns a small `Lead` with the length, the bits of the character that the lead byte itself holds, and the lowest character that needs that many bytes. `validSequenceAt` adds six bits for each continuation byte and compares the result with that lowest value. It then asks `isScalarValue` whether the result is outside the surrogates and not above 0x10FFFF. One comparison covers needlessly long forms of two, three and four bytes alike.

The other common way is to narrow the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and to refuse 0xC0, 0xC1 and everything from 0xF5 up. It gives the same answer, but the reader has to trust a set of special bounds whose reason is not apparent. Computing the character states the three rules directly and costs only a shift and an or for each byte.

I also consider leaving the test alone and retrying through `fromLatin1_` when iconv refuses a sequence. The conversion cannot easily tell a malformed sequence from a real character that the target set lacks, since it treats both as something to skip. A valid emoji would then come out as four Latin-1 characters instead of one question mark. The decision belongs where the text is cut into runs, before any descriptor is involved.

The loop in `forEachRun` needs no different logic. It moves on by one byte while the text is invalid and tests again at the next byte, so a rejected pair such as 0xC1 0xBB is absorbed byte by byte into the same run. A valid character directly after it still starts a new run. The first step of each run still agrees with the test that opened the run, so the loop ends as before.

`convert` uses the lead byte as well, to skip a whole character that cannot be transliterated. It takes the length from `readLead` instead. Since the UTF-8 descriptor is given only well-formed runs, a stop there means a real character without a counterpart. The guard that turns a zero or oversized skip into one byte stays, because it protects the loop at almost no cost.

Correct UTF-8 keeps its results: well-formed sequences pass the stricter test and go to the same descriptor. "é" as 0xC3 0xA9 adds up to 0xE9, which is above 0x80, so it remains valid. A Latin-1 text whose bytes happen to form a real character stays ambiguous and is still read as UTF-8. Text that encodes emoji as two surrogates of three bytes each does come out differently, as several Latin-1 characters in place of question marks, but that follows from the documented rule for bytes that are not valid UTF-8.

The limits are easy to get wrong by one, so I want them checked at compile time. If the functions involved are `constexpr`, a few `static_assert` lines can pin both sides of each limit: 0xC1 0xBF is refused and 0xC2 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. The same is done for the lowest characters of three and four bytes and for the end of the surrogates. These checks need nothing beyond the C++17 that `std::string_view` already requires.

The existing tests compare `toLine` on a wide and a narrow codec with expected strings, and that is the right place for the visible results. "VOILÀ !" and "ESTÁ»" in Latin-1 belong there, together with 0xED 0xA0 0xAB, which is "í", a no-break space and "«" in Latin-1 but adds up to the surrogate 0xD82B. A valid emoji beside them should still give exactly one question mark. It remains to be checked that no present case expects a question mark for a malformed sequence; the documented Latin-1 rule makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the server's UTF-8 and the character set of the caller's line through
  * three iconv descriptors, opened with the codec and closed with it. Text for the caller is cut
- * into runs of valid and invalid UTF-8, and each run goes through the descriptor that fits it;
+ * into runs of valid and invalid UTF-8, and each run goes through the descriptor that fits it. A
+ * sequence is valid when its bytes have the right pattern and also encode a Unicode character in
+ * the shortest form; all other bytes from the server are taken as Latin-1. On the way back,
  * bytes from the caller are masked to seven bits or read as code page 437. The descriptors carry
  * conversion state, so one codec must not convert on two threads at once.
  */
@@ -27,38 +29,79 @@
   return d;
 }
 
-bool isContinuation(unsigned char c) {
+constexpr bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+// What the first byte of a sequence tells about the whole.
+struct Lead {
+  // The number of bytes in the sequence, 0 when the byte starts none.
+  std::size_t length;
+  // The bits of the character that the lead byte holds itself.
+  char32_t bits;
+  // The lowest character that needs this many bytes.
+  char32_t lowest;
+};
+
+constexpr Lead readLead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
   // What remains is a continuation byte (0x80 to 0xBF) or 0xF8 and above, which start no sequence.
-  return 0;
+  return {0, 0, 0};
+}
+
+// Whether UTF-8 may encode the value at all: Unicode ends at 0x10FFFF, and the surrogates serve
+// UTF-16 alone.
+constexpr bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // The length of the valid UTF-8 sequence at the start of the text, 0 when
-// it does not begin with one.
-std::size_t validSequenceAt(std::string_view text) {
+// it does not begin with one. The pattern of the bytes is not enough: the
+// value they encode must be a character, written in its shortest form.
+constexpr std::size_t validSequenceAt(std::string_view text) {
   // The text must not be empty, since its first byte is read at once; forEachRun calls this only
   // while bytes remain.
-  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
-  if (length == 0 || length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
-  }
-  return length;
-}
+  const Lead lead = readLead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0 || lead.length > text.size()) return 0;
+  char32_t character = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isContinuation(c)) return 0;
+    // Each continuation byte carries six bits.
+    character = (character << 6) | (c & 0x3Fu);
+  }
+  // Latin-1 text can have the pattern by chance: "Á»" is 0xC1 0xBB, which adds up to 0x7B, a
+  // character that needs only one byte.
+  if (character < lead.lowest || !isScalarValue(character)) return 0;
+  return lead.length;
+}
+
+// Both sides of each limit. First the lowest characters of two, three and four bytes.
+static_assert(validSequenceAt("\xC1\xBF") == 0);
+static_assert(validSequenceAt("\xC2\x80") == 2);
+static_assert(validSequenceAt("\xE0\x9F\xBF") == 0);
+static_assert(validSequenceAt("\xE0\xA0\x80") == 3);
+static_assert(validSequenceAt("\xF0\x8F\xBF\xBF") == 0);
+static_assert(validSequenceAt("\xF0\x90\x80\x80") == 4);
+// The surrogates, from 0xD800 to 0xDFFF.
+static_assert(validSequenceAt("\xED\x9F\xBF") == 3);
+static_assert(validSequenceAt("\xED\xA0\x80") == 0);
+static_assert(validSequenceAt("\xED\xBF\xBF") == 0);
+static_assert(validSequenceAt("\xEE\x80\x80") == 3);
+// The end of Unicode.
+static_assert(validSequenceAt("\xF4\x8F\xBF\xBF") == 4);
+static_assert(validSequenceAt("\xF4\x90\x80\x80") == 0);
 
 // The text cut into runs that are all valid UTF-8 or all not.
 template <typename OnRun>
 void forEachRun(std::string_view text, OnRun onRun) {
   // In the bytes 'a' 0xE9 'b', 0xE9 announces three bytes but only two are left, so the runs are
-  // "a", 0xE9 alone and "b". The first step of a run agrees with its own test, so each run has at
-  // least one byte and the loop ends.
+  // "a", 0xE9 alone and "b". A sequence that encodes no character is given up byte by byte: in
+  // 0xC1 0xBB neither byte starts a valid sequence, so both fall into one invalid run. The first
+  // step of a run agrees with its own test, so each run has at least one byte and the loop ends.
   std::size_t at = 0;
   while (at < text.size()) {
     const bool valid = validSequenceAt(text.substr(at)) > 0;
@@ -125,7 +168,8 @@
   const TransliterationLocale locale;
   std::string out;
   // An "é" sent as 0xC3 0xA9 or as a lone 0xE9 therefore reaches a code page 437 caller as the
-  // same byte, 0x82.
+  // same byte, 0x82. An "À" before a no-break space, 0xC0 0xA0 in Latin-1, only looks like a
+  // two-byte sequence, so both characters are kept: a seven-bit caller reads "A" and a space.
   forEachRun(utf8, [&](std::string_view run, bool valid) {
     out += convert(valid ? fromUtf8_ : fromLatin1_, run);
   });
@@ -163,9 +207,11 @@
     // E2BIG only means that the chunk is full: iconv has moved inPtr past what it converted, and
     // the next round goes on from there with an empty chunk.
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character the target cannot even transliterate: skip it whole.
-    std::size_t skip =
-        descriptor == fromUtf8_ ? sequenceLength(static_cast<unsigned char>(*inPtr)) : 1;
+    // A character the target cannot even transliterate: skip it whole. toLine gives fromUtf8_ only
+    // valid sequences, so iconv stops at a lead byte there and one '?' stands for one character.
+    // The other descriptors read character sets of one byte each.
+    std::size_t skip = 1;
+    if (descriptor == fromUtf8_) skip = readLead(static_cast<unsigned char>(*inPtr)).length;
     // The skip must be at least one byte, or the loop would not end, and no more than inLeft,
     // which would wrap around.
     if (skip == 0 || skip > inLeft) skip = 1;
